The sheet tests say too little about what happens once SpriteFrameCache already holds something. They should pin down four situations: two sheets that use the same frame name, with either of them removed afterwards; a loaded sheet whose file changes on disk; a rejected sheet that lists a name already cached; and loading again after a sheet was corrected or the cache was cleared. A game swaps sheets while others stay in use, so a mistake there would show the wrong picture or lose one. The existing checks must stay as they are.

The existing checks stop at the moment where a cache becomes interesting. In the texture test, sheet_format3.plist is loaded with other.png, the check confirms that coin.png now points to that texture, and the test ends. The question that follows is what happens to coin.png when the sheet that supplied it first is removed. Nothing in that place asks it, although that is when ownership of a name matters.

The same pattern shows up in two other places. The rect.plist check ends once the load with a null texture has failed and one log line has been counted, so it doesn't show whether that name can ever load again. The clearing check ends when size() is 0 and sheet_format3.plist no longer counts as loaded. A cache that refused to load the sheet after clearing would still pass.

The rules themselves are already settled. SpriteFrameCache promises that a loaded sheet is not read again, that a broken sheet adds nothing, and that removing a sheet takes only the frames it added that are still its own. I want tests that hold the cache to those three promises when it is not empty, and I don't want to introduce any new behaviour.

For this I need small sheets whose rectangles I can choose freely. The fixture sheets are a poor fit, because I would have to rewrite them during a test and their contents are shared. I therefore build the text from two helpers, frameEntry for one frame and sheetText for the whole property list. A test can then state its sheet in one or two lines, and the rectangle that identifies the frame sits next to the name.

I write these sheets in format 1, with frame, offset and sourceSize for each entry and textureFileName in the metadata. None of the new cases depends on the format, so the simplest one that carries a rectangle as a string is enough. Giving every entry an offset and a source size also means that no test relies on defaults for absent keys, which would be a separate question.

The first new test covers reading once. live.plist starts with live.png at {{0,0},{4,4}}, and after loading, the file is rewritten with {{8,0},{6,6}}. A second load has to succeed and return the same frame pointer, still with Rect(0, 0, 4, 4). Comparing the pointer is stricter than comparing rectangles, because it also catches a cache that replaces the frame with an equal one.

After removeSpriteFramesFromFile the same file must yield Rect(8, 0, 6, 6). That second half matters as much as the first, since a cache that kept the parsed sheet forever would satisfy the first half alone. I check that the log is empty before the removal, so the test claims silence for loads and makes no claim about whether removal logs.

The second new test is about a shared name. early.plist puts shared.png at Rect(4, 0, 4, 4) and late.plist puts it at Rect(8, 8, 6, 6). With both loaded there are three names in the cache, and shared.png has the later rectangle. Removing early.plist must drop early.png and leave shared.png at Rect(8, 8, 6, 6). A removal that went by name alone would delete it, and this check would fail.

The opposite order needs its own pass, because it exercises different logic. When late.plist is removed, shared.png goes with it, since the late sheet supplied the frame, and the early sheet's frame does not come back by itself. early.png stays. Loading early.plist again then has to restore shared.png at Rect(4, 0, 4, 4), even though early.png is still cached and could tempt the cache to treat the sheet as complete.

The third new test deals with rejection. kept.png is cached from kept.plist at Rect(0, 0, 4, 4), and two faulty sheets offer the same name at {{8,8},{6,6}}. halfway.plist has a second entry that is a string and not a dictionary, while untextured.plist names absent.png, which does not exist. Both must return false and leave the original pointer, its rectangle and a size of 1 in place.

I name the faulty entry trailing.png on purpose. It comes after kept.png both in the text and in alphabetical order, so the readable entry is probably met first whichever way the dictionary is walked. A loader that inserted frames as it parsed them would overwrite kept.png before it noticed the fault, and the pointer check would catch that. At the end, removing kept.plist must bring the size to 0, which shows that its record survived the failed loads too.

The other checks belong in the tests that already set the scene. The texture test goes on to remove pack/three.plist and expects coin.png to keep the texture of other.png. I put this after the log check there, so that check still speaks only about the loads before it. The rect.plist test writes a corrected sheet under the same name and expects a silent load with one frame. The clearing test loads sheet_format3.plist once more and expects coin.png back.

I considered testing a corrected texture as well, by supplying absent.png after the failure. FileUtils caches misses for relative names, so that case would need an explicit purge and would mostly test file lookup. Rewriting an existing sheet avoids this, because its path stays the same and only its contents differ. I also leave out reference counts, since they would tie the tests to how the cache stores its frames.

What has to change outside the tests is small. The opening comment lists what the cases cover, so it should mention shared names and second loads as well. Every new check follows from the declared contract of the cache, and I expect them all to pass with the program as it stands. If one fails, the cache breaks its own promise, and the expectation should not be softened to fit.

@@ -2,9 +2,10 @@
  * Checks how sprite sheets in property-list form become named frames in the shared
  * SpriteFrameCache. Each test puts sheets and pictures into the stage's resource folder, loads
  * them through the cache and then inspects the frames, the texture they point to and the log. The
- * cases cover formats 0 to 3, the choice of texture, sheets that must be rejected as a whole, and
- * removal by name, by sheet and all at once. The log is part of the contract: successful loads
- * stay silent, and a failed load or lookup writes one line naming the culprit.
+ * cases cover formats 0 to 3, the choice of texture, sheets that must be rejected as a whole,
+ * sheets that share frame names, sheets loaded a second time, and removal by name, by sheet and all
+ * at once. The log is part of the contract: successful loads stay silent, and a failed load or
+ * lookup writes one line naming the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     stage.savePicture("sheet_atlas.png", 64, 32, Color4B{255, 255, 255, 255});
     stage.copyFixture("sheet_format2.plist");
     stage.copyFixture("sheet_format3.plist");
+}
+
+// One entry of a format 1 frames dictionary; `frame` is the rectangle as the sheet spells it.
+std::string frameEntry(const std::string& name, const std::string& frame) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
+           "</string><key>offset</key><string>{0,0}</string>"
+           "<key>sourceSize</key><string>{8,8}</string></dict>";
+}
+
+// A whole format 1 sheet around `entries`, for tests that choose or rewrite a sheet's frames.
+std::string sheetText(const std::string& entries, const std::string& texture = "sheet_atlas.png") {
+    return "<plist><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+           "<key>textureFileName</key><string>" +
+           texture + "</string></dict></dict></plist>";
 }
 
 }  // namespace
@@ -162,6 +178,12 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("coin.png")->getTexture(),
               Director::getInstance()->getTextureCache()->getTextureForKey("other.png"));
     EXPECT_TRUE(stage.driver.logLines().empty());
+
+    // coin.png now belongs to the later sheet, so removing the earlier one must not take it away.
+    cache()->removeSpriteFramesFromFile("pack/three.plist");
+    ASSERT_TRUE(cache()->hasSpriteFrame("coin.png"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("coin.png")->getTexture(),
+              Director::getInstance()->getTextureCache()->getTextureForKey("other.png"));
 }
 
 TEST(SpriteSheet, BrokenSheetsAddNothingAndLogOneLineNamingTheFile) {
@@ -237,6 +259,86 @@
     // name in the same place. The sheet is still in the folder from the loop above.
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("rect.plist", static_cast<Texture2D*>(nullptr)));
     EXPECT_EQ(stage.driver.countLogLines("rect.plist"), 1u);
+
+    // The failures leave no mark on the name: once the sheet is corrected, it loads.
+    stage.writeFile("rect.plist", sheetText(frameEntry("good.png", "{{0,0},{4,4}}")));
+    stage.driver.clearLog();
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("rect.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("rect.plist"));
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_TRUE(stage.driver.logLines().empty());
+}
+
+TEST(SpriteSheet, KeepsALoadedSheetUntilItIsRemovedAndThenReadsTheFileAnew) {
+    SpriteStage stage;
+    stage.savePicture("sheet_atlas.png", 64, 32, Color4B{255, 255, 255, 255});
+    stage.writeFile("live.plist", sheetText(frameEntry("live.png", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("live.plist"));
+    SpriteFrame* first = cache()->getSpriteFrameByName("live.png");
+    ASSERT_NE(first, nullptr);
+
+    // The file changes, but the sheet is loaded already, so the very same frame stays.
+    stage.writeFile("live.plist", sheetText(frameEntry("live.png", "{{8,0},{6,6}}")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("live.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("live.png"), first);
+    EXPECT_EQ(first->getRectInPixels(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(stage.driver.logLines().empty());
+
+    cache()->removeSpriteFramesFromFile("live.plist");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("live.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("live.png")->getRectInPixels(), Rect(8, 0, 6, 6));
+}
+
+TEST(SpriteSheet, GivesASharedNameToTheLaterSheetWhicheverIsRemoved) {
+    SpriteStage stage;
+    stage.savePicture("sheet_atlas.png", 64, 32, Color4B{255, 255, 255, 255});
+    stage.writeFile("early.plist", sheetText(frameEntry("early.png", "{{0,0},{4,4}}") +
+                                             frameEntry("shared.png", "{{4,0},{4,4}}")));
+    stage.writeFile("late.plist", sheetText(frameEntry("late.png", "{{0,8},{6,6}}") +
+                                            frameEntry("shared.png", "{{8,8},{6,6}}")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("early.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("late.plist"));
+    EXPECT_EQ(cache()->size(), 3u);
+    cache()->removeSpriteFramesFromFile("early.plist");
+    EXPECT_FALSE(cache()->hasSpriteFrame("early.png"));
+    ASSERT_TRUE(cache()->hasSpriteFrame("shared.png"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared.png")->getRectInPixels(), Rect(8, 8, 6, 6));
+
+    // The other way round the shared name goes with the later sheet; the earlier sheet's frame
+    // returns only when that sheet is loaded again.
+    cache()->removeSpriteFrames();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("early.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("late.plist"));
+    cache()->removeSpriteFramesFromFile("late.plist");
+    EXPECT_FALSE(cache()->hasSpriteFrame("shared.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("early.png"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("early.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared.png")->getRectInPixels(), Rect(4, 0, 4, 4));
+}
+
+TEST(SpriteSheet, RejectedSheetsLeaveCachedFramesOfTheSameNameAlone) {
+    SpriteStage stage;
+    stage.savePicture("sheet_atlas.png", 64, 32, Color4B{255, 255, 255, 255});
+    stage.writeFile("kept.plist", sheetText(frameEntry("kept.png", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("kept.plist"));
+    SpriteFrame* kept = cache()->getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
+
+    // Both sheets offer a readable kept.png; one fails at its last entry, the other at its texture.
+    const std::string rival = frameEntry("kept.png", "{{8,8},{6,6}}");
+    stage.writeFile("halfway.plist",
+                    sheetText(rival + "<key>trailing.png</key><string>{{0,0},{4,4}}</string>"));
+    stage.writeFile("untextured.plist", sheetText(rival, "absent.png"));
+    for (const char* file : {"halfway.plist", "untextured.plist"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(cache()->addSpriteFramesWithFile(file));
+        EXPECT_EQ(cache()->getSpriteFrameByName("kept.png"), kept);
+        EXPECT_EQ(kept->getRectInPixels(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(cache()->size(), 1u);
+    }
+    // The frame still counts as the first sheet's own.
+    cache()->removeSpriteFramesFromFile("kept.plist");
+    EXPECT_EQ(cache()->size(), 0u);
 }
 
 TEST(SpriteSheet, LooksUpAddsAndRemovesFramesByNameAndBySheet) {
@@ -284,4 +386,7 @@
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->size(), 0u);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheet_format3.plist"));
-}
+    // With the record gone, the next load brings the frames back.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet_format3.plist"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("coin.png"));
+}
